Class results read from an IOF file are ranked on whatever numbers the file carries. A runner with status Ok and a negative time is ranked as a finisher, and a place of 0 or below is accepted as a real place. A non-competitor's negative time is formatted as if it were a result.

Treat a negative time and a place below 1 as if the file had left them out, with the outcome that a missing time or place already has today. One bad number should not yield a false winner or an impossible rank.

The ranking splits a class by status and by whether a value is present. A runner counts as a finisher when `result.status == IofStatus::Ok && result.seconds` holds, and that test only asks whether the optional has content. In `PlaceFinishers`, the file's places are trusted when `r->position.has_value()` holds for every finisher. The non-competitor branch likewise formats `*result->seconds` whenever it exists. None of the three looks at the number itself, so a malformed number is treated as a good one.

The damage differs by field. A negative time is smaller than any real time, so when places come from the times, that runner is placed ahead of everyone who ran properly. A place of 0 or less is copied straight from `*result->position` into `Placed`, and it keeps the whole class on the file's places. The reader that fills `IofPersonResult` may already reject some such values, which still has to be checked. The ranking should not depend on that, because it is the step that turns these numbers into a published order.

The code already has a sensible answer for absent values, and I want to reuse it. A runner with status Ok but no time goes among the others and gets `StatusText`'s fallback text. A finisher without a position makes all places come from the times. A non-competitor without a time shows "OP". If an unusable number counts as missing, each case falls into one of these paths, and no new text or group is needed. Throwing would be harsher, since one bad runner would cost the organiser the whole class. Clamping a place to 1 or a time to 0 would be worse still, because it would invent a winner.

I put the two rules into small helpers, `HasUsableTime` and `HasUsablePlace`, next to `StatusText`. The time rule is needed both for finishers and for non-competitors, and the two must not drift apart. The place rule has one use, but naming it keeps the `all_of` condition readable and gives the lower bound a spot for its explanation. Both helpers check presence first and only then dereference the optional.

Take three runners with status Ok, no positions, and times of 3600, 3700 and -5 seconds. Today all three are finishers, and the places from the times give the runner with -5 place 1, the one with 3600 place 2 and the one with 3700 place 3. With the new check, -5 fails `HasUsableTime`, so the finishers are 3600 and 3700 with places 1 and 2. The third runner joins the others with the fallback text. For places, take times of 60, 70 and 80 seconds with file positions 0, 1 and 2. Today `filePlaces` is true and the ranks are 0, 1 and 2. Afterwards 0 fails `HasUsablePlace`, `filePlaces` is false, and the times give 1, 2 and 3.

The boundaries need care. A time of exactly 0 seconds stays usable: it is suspicious, but it is not impossible in the way a negative one is, and rejecting it would change results beyond the need. Place 1 is the lowest accepted place, and I set no upper limit. A runner with a bad time is no longer a finisher, so that runner's position no longer affects whether the file's places are used. If the file gave that runner place 1, the others keep their places 2 and 3. That gap is acceptable, because those places are what the file states.

Several comments have to follow the behaviour. The header says that finishers have a time and that the file's places apply when every finisher has one, and both statements now need the word usable and its meaning. The remark on `IofStatus::Ok` in `StatusText` and the comments at the three checks change for the same reason. Input with sound numbers passes the same conditions as before, so its ranking is unchanged.

Tests should pin both sides of each bound: times of -1 and 0 with status Ok, and positions of 0 and 1. A non-competitor with a negative time should show "OP" as its value as well as its rank, while one with a normal time keeps the formatted time. One more case should mix a finisher at position 0 with finishers at valid positions, and expect every place in the class to come from the times.

@@ -1,8 +1,9 @@
 /*
  * Turns one class's IOF results into lap runners in three groups: finishers, then non-competitors,
- * then all the rest. Finishers have status Ok and a time. They take the file's places when every
- * finisher has one; otherwise their places come from their times. The class result is taken by
- * value, and each runner's name, club and sex are moved out of it.
+ * then all the rest. Finishers have status Ok and a usable time. They take the file's places when
+ * every finisher has a usable one; otherwise their places come from their times. A negative time or
+ * a place below 1 is not usable and counts as missing. The class result is taken by value, and each
+ * runner's name, club and sex are moved out of it.
  */
 #include "outside/iof_ranking.h"
 
@@ -23,6 +24,17 @@
   std::int32_t place;
 };
 
+// No race takes a negative time. Such a time counts as missing; otherwise it would beat every real
+// one when the places come from the times.
+bool HasUsableTime(const IofPersonResult& result) {
+  return result.seconds && *result.seconds >= 0;
+}
+
+// Places count from 1. A lower one counts as missing, so that it is never shown as a rank.
+bool HasUsablePlace(const IofPersonResult& result) {
+  return result.position && *result.position >= 1;
+}
+
 const char16_t* StatusText(IofStatus status) {
   switch (status) {
     case IofStatus::Disqualified:
@@ -33,7 +45,7 @@
       return u"時間超過";
     case IofStatus::DidNotStart:
       return u"欠場";
-    case IofStatus::Ok:  // OK without a time: nothing to rank
+    case IofStatus::Ok:  // OK without a usable time: nothing to rank
     case IofStatus::NotCompeting:
     case IofStatus::NoResult:
       break;
@@ -49,9 +61,9 @@
 std::vector<Placed> PlaceFinishers(std::vector<IofPersonResult*> finishers) {
   std::vector<Placed> placed;
   placed.reserve(finishers.size());
-  // A single finisher without a position makes all places come from the times.
+  // A single finisher without a usable position makes all places come from the times.
   const bool filePlaces =
-      std::all_of(finishers.begin(), finishers.end(), [](const IofPersonResult* r) { return r->position.has_value(); });
+      std::all_of(finishers.begin(), finishers.end(), [](const IofPersonResult* r) { return HasUsablePlace(*r); });
   if (filePlaces) {
     for (IofPersonResult* result : finishers) placed.push_back({result, *result->position});
   } else {
@@ -76,9 +88,9 @@
   std::vector<IofPersonResult*> notCompeting;
   std::vector<IofPersonResult*> others;
   for (IofPersonResult& result : classResult.results) {
-    // A runner with status Ok but no time lands among the others and is shown with StatusText's
-    // fallback text.
-    if (result.status == IofStatus::Ok && result.seconds) {
+    // A runner with status Ok but no usable time lands among the others and is shown with
+    // StatusText's fallback text.
+    if (result.status == IofStatus::Ok && HasUsableTime(result)) {
       finishers.push_back(&result);
     } else if (result.status == IofStatus::NotCompeting) {
       notCompeting.push_back(&result);
@@ -94,8 +106,8 @@
         MakeRunner(*placed.result, Variant(FormatRaceTime(*placed.result->seconds)), Variant(placed.place)));
   }
   for (IofPersonResult* result : notCompeting) {
-    // A non-competitor keeps its time when it has one, but its rank is always "OP".
-    Variant value = result->seconds ? Variant(FormatRaceTime(*result->seconds)) : Variant(u"OP");
+    // A non-competitor keeps its time when it has a usable one, but its rank is always "OP".
+    Variant value = HasUsableTime(*result) ? Variant(FormatRaceTime(*result->seconds)) : Variant(u"OP");
     lapClass.runners.push_back(MakeRunner(*result, std::move(value), Variant(u"OP")));
   }
   for (IofPersonResult* result : others) {
